The tests for the stale window manager check spell out the same wait for the X server twice, and only one of the two places explains why it works. State that wait and its reason once, so the two cannot drift apart. What the tests send and check must stay the same.

After changing a property, set_window_property calls xcb_get_input_focus_reply on a fresh xcb_get_input_focus request and frees the answer. The answer itself is of no interest. The call is there because the reply can only come after the server has handled the requests sent before it on that connection. The branch for a window that does not live repeats the same expression after xcb_destroy_window, but without any explanation. A reader there sees a focus query whose result is thrown away and has to work out that it is a wait.

The wait matters in both places, because os::x11_stale_wm_check::clear is given only the display name and looks at the server over a connection of its own. Without the wait, a request could still be unsent or unhandled on the test's connection when clear reads the state. I therefore want a small function in this file, wait_for_server, that holds the expression and the reason for it, with both places calling it. XcbConnection also offers check for checked requests, which would wait too. However, it would mean switching to the checked request variants and deciding what to do with the returned codes, which is more than removing a repetition needs.

The sequence of requests stays as it is. When c.window_lives is false, the present lines send the destroy request, then the focus query, and block on its reply before clear runs; with the function, the same three steps happen in the same order. A call that sets check on window to window itself still sends one property change followed by one focus query. A null reply, as on a broken connection, is still harmless, since std::free accepts a null pointer.

The comment above set_window_property describes the tests rather than that function, so I separate it with a blank line and give each helper a comment of its own. No expectation changes and no new case is needed, because the existing cases already go through both waits.

@@ -19,12 +19,19 @@
 // exists, and whether that window names itself. It also checks that a display with no server
 // yields NoDisplay. Each case sets its state over one xcb connection and then calls clear by
 // display name.
+
+// Waits until the server has handled the requests sent on `x` so far: the reply can only come
+// after them, so their effect is in place before another connection looks at the display. The
+// reply's content does not matter.
+void wait_for_server(platform::XcbConnection& x) {
+    std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+}
+
+// Sets `prop` of `owner` to the window `value` and waits until the server has applied it.
 void set_window_property(platform::XcbConnection& x, xcb_window_t owner, xcb_atom_t prop,
                          xcb_window_t value) {
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, owner, prop, XCB_ATOM_WINDOW, 32, 1, &value);
-    // The reply can only come after the server has handled the property change before it, so the
-    // change is applied before anything else reads the property.
-    std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    wait_for_server(x);
 }
 
 struct Case {
@@ -60,7 +67,7 @@
         // window that no longer exists.
         if (!c.window_lives) {
             xcb_destroy_window(x.get(), window);
-            std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+            wait_for_server(x);
         }
 
         EXPECT_EQ(os::x11_stale_wm_check::clear((*xvfb)->display()), c.expected);
